`soccs2` always fills its result table from the first element, so each call overwrites the construction-tree path that the previous call put there. A caller that wants the paths of several faces in one table has to copy each of them out first. Let a caller ask, with bit 16 (65536) of the options word, for the new elements to follow those the table already holds. If such a call fails, the earlier elements must still be there. A result table that does not hold 4-byte integers must be refused with status 27. Calls without the bit keep their present results.

Today the result table of `soccs2` has room for one answer. `hold` takes a count `n`, makes sure the table has that capacity and sets `result[kCount]` to `n`. Both places that store elements then write from position 1. A descriptor that already holds a path loses it on the next call that stores elements, whatever the options word says.

The failure side has the same assumption built in. `refuse` calls `release(result_desc)`, which frees the table and clears its handle, capacity and count. That is right when the table only ever contains this call's answer. Once a table can contain earlier answers, the same call would destroy results that have nothing to do with the failure.

I want appending to be something the caller requests, so the natural carrier is the options word, which already has `kWantJoin` and `kParameterAlone`. Appending whenever the descriptor has a non-zero count would need no new bit, but it would change what a caller gets when it reuses a descriptor and expects replacement. Callers in the program do pass a list descriptor that they keep, so that silent change is too risky. A new parameter is also out, because it would break the signature they compile against.

The choice of bit matters because `options` is also handed to `csgxf0`, which may give its own meaning to bits that `soccs2` does not test. I therefore take a high bit, `1 << 16`, and strip it into a local `request` word, which is what `csgxf0` receives. The option constants that existing callers pass probably use low bits only, but their values still have to be checked against 65536 before this goes in.

Stripping the bit also settles what happens when it comes alone. With `index` naming an ordinary parameter and options 65536, the present condition `*options == 0` is false and `kParameterAlone` is not set, so the branch stores nothing. Under the new lines `request` is 0, so the call behaves as one with options 0 and stores the parameter, only after the existing elements. The bit then says where elements go and has no influence on which elements are chosen.

For the normal case, take a table with count 3 holding 11, 12, 13 and a walk that yields 40 and 41. Now `hold` sets the count to 2 and the loop writes 40 and 41 over 11 and 12, so the caller sees a two-element path. With the bit set, `kept` is 3, `hold` sets the count to 5, and the loop writes at positions 4 and 5, giving 11, 12, 13, 40, 41. The caller knows where the new path starts, because it is the old count plus 1.

Without the bit `held` is false and `kept` is 0. `hold` then computes the same number it is given today, the writes land at 1 to `n`, and the growth asks for no spare room. A failure still goes through `release`. The options word that reaches `csgxf0` has the same value as before, so the existing paths should give identical answers.

For failures I compare the same table with a walk whose second element reads as 0. At present the count has already become 2 and 40 has overwritten 11 when `refuse(27, 10)` frees everything. In the new form 40 goes to position 4, and `give_back` then sets the count back to 3, so 11, 12 and 13 remain in use. If the bit is set but the descriptor has no table yet, `held` is false, and a table taken by this call is freed as before. The distinction is therefore whether the caller brought a table, and the bit alone does not decide it.

The element kind needs care, because `result_desc[kKind]` is overwritten with `kIntegers` on entry. For replacement that can stay. For appending to a table of 8-byte pairs it would relabel the caller's data and write 4-byte values into the middle of it. I check the kind before the assignment and fail with status 27 at step 12, leaving the descriptor as it came. This happens before `scratch` exists, so there is nothing to free and `fail_at` can be returned directly.

Growth is the one part that leans on a helper. `hold` calls `grow` when the capacity is below the number needed, and appending relies on growth keeping the earlier elements. That is probably what it does for a table in use, since the descriptor still carries the old count at that moment, but it should be confirmed with a test. A caller collecting many short paths would otherwise grow the table on almost every call, so I ask for 20 spare elements when some are already kept. If growth fails, the status is 36 and the count stays at its old value.

The join number needs no new logic. It is a single output per call, and it describes the face of that call whether its path starts at position 1 or at 4. I only switch its test to `request`, so that after the setup the routine reads one options word. I also considered skipping elements that the table already holds, but each answer is an ordered path, and dropping shared leading nodes would make the later paths unreadable.

Tests should run two calls with the bit on one descriptor and expect the second path directly behind the first, once with a capacity that forces growth. They should also cover the bit on an empty descriptor, the bit alone with a plain parameter, and a failing call after a good one with the earlier elements compared value by value. A descriptor of kind 3 with a table should give result 1 and status 27 and come back unchanged. One call without the bit on a filled descriptor pins down that replacement remains the default.

@@ -1,6 +1,8 @@
 // Face references of a solid node tied to its construction tree: the tree
 // nodes that lead from a parameter of the node to the face of a given join
-// number, and the join number of the record that holds that face.
+// number, and the join number of the record that holds that face. The nodes
+// replace what the caller's result table holds or, when the options ask for
+// it, follow the elements already there.
 #include <cstdint>
 
 #include "history_tables.h"
@@ -20,27 +22,40 @@
 constexpr const char* kName = " SOCCS2;";
 constexpr int32_t kDittNode = 20;
 // Option bits: the join number is wanted; the parameter alone serves when
-// no walk is needed.
-constexpr int32_t kWantJoin = 1 << 2, kParameterAlone = 1 << 4;
+// no walk is needed; the elements go after those the result table holds
+// (a bit of soccs2 alone, not handed on to the face walk).
+constexpr int32_t kWantJoin = 1 << 2, kParameterAlone = 1 << 4, kAppend = 1 << 16;
+// Room to spare, in elements, when a table that keeps some is grown.
+constexpr int32_t kSpare = 20;
 constexpr int32_t kIntegers = 2, kPairs = 3;
 
 // The key of a tree record: its first face number.
 int32_t key(const TreeTable& t, int32_t i) { return t.word(i, 4); }
 
-// The result table holds exactly `n` elements (a table of its own, grown
-// or taken anew); false when memory fails.
-bool hold(void* base, int32_t* result, int32_t n) {
+// The result table holds its first `kept` elements and exactly `n` more (a
+// table of its own, grown or taken anew); false when memory fails.
+bool hold(void* base, int32_t* result, int32_t kept, int32_t n) {
+  int32_t needed = kept + n;
   if (result[kHandle] == 0) {
-    if (altes(base, &result[kKind], &n, &result[kIndex], &result[kHandle]) != 0) {
+    if (altes(base, &result[kKind], &needed, &result[kIndex], &result[kHandle]) != 0) {
       result[kHandle] = 0;
       return false;
     }
-    result[kCapacity] = n;
-  } else if (result[kCapacity] < n && !grow(base, result, n, 0)) {
+    result[kCapacity] = needed;
+  } else if (result[kCapacity] < needed && !grow(base, result, needed, kept > 0 ? kSpare : 0)) {
     return false;
   }
-  result[kCount] = n;
+  result[kCount] = needed;
   return true;
+}
+
+// Takes back what a failed call added: a table held for appending keeps its
+// first `kept` elements, any other is freed.
+void give_back(int32_t* result, bool held, int32_t kept) {
+  if (held)
+    result[kCount] = kept;
+  else
+    release(result);
 }
 
 }  // namespace
@@ -73,15 +88,22 @@
                int32_t* join, int32_t* status) {
   *status = 0;
   *join = 0;
+  // Appending: the caller's table keeps its elements, the new ones follow.
+  const bool held = (*options & kAppend) != 0 && result_desc[kHandle] != 0;
+  const int32_t kept = held ? result_desc[kCount] : 0;
+  // The options without the bit that only says where the elements go.
+  const int32_t request = *options & ~kAppend;
+  // Integers cannot follow elements of another kind.
+  if (held && result_desc[kKind] != kIntegers) return fail_at(status, 27, 12, kName);
   result_desc[kKind] = kIntegers;
   int32_t scratch[5] = {0, 0, 0, 0, kPairs}, unused[5] = {0, 0, 0, 0, -96};
   const auto finish = [&](int32_t code, int32_t step) {
     release(scratch);
     return step == 0 ? 0 : fail_at(status, code, step, kName);
   };
-  // A failure after the result was taken gives the result back.
+  // A failure after the result was taken gives back what this call added.
   const auto refuse = [&](int32_t code, int32_t step) {
-    release(result_desc);
+    give_back(result_desc, held, kept);
     return finish(code, step);
   };
   if (*index < 0) return finish(27, 8);
@@ -95,11 +117,11 @@
   }
 
   const bool ditt = *index > 0 && subtype == kDittNode;
-  if (*options == 0 || *value == 0 || !(ditt || *index == 0 || (*options & kWantJoin) != 0)) {
+  if (request == 0 || *value == 0 || !(ditt || *index == 0 || (request & kWantJoin) != 0)) {
     if (*index == 0) return finish(27, 11);
-    if ((*options & kParameterAlone) != 0 || *options == 0) {
-      if (!hold(result_base, result_desc, 1)) return refuse(36, 9);
-      put4(result_base, result_desc[kIndex], 1, parameter);
+    if ((request & kParameterAlone) != 0 || request == 0) {
+      if (!hold(result_base, result_desc, kept, 1)) return refuse(36, 9);
+      put4(result_base, result_desc[kIndex], kept + 1, parameter);
     }
     return finish(0, 0);
   }
@@ -116,19 +138,19 @@
   const int16_t* halves = static_cast<const int16_t*>(first);
   const int8_t no_matrices = 0;
   const int32_t plain = 0;
-  if (csgxf0(words, halves, nullptr, &no_matrices, index, value, options, &plain, nullptr, result_base, scratch,
+  if (csgxf0(words, halves, nullptr, &no_matrices, index, value, &request, &plain, nullptr, result_base, scratch,
              result_base, unused, &st) != 0)
     return finish(st != 0 ? st : 186, 8);
   const int32_t n = scratch[kCount];
-  if (!hold(result_base, result_desc, n)) return refuse(36, 9);
+  if (!hold(result_base, result_desc, kept, n)) return refuse(36, 9);
   for (int32_t k = 1; k <= n; ++k) {
     // The selection's index stands one below its first element.
     const int32_t element = get8(result_base, scratch[kIndex] + 1, k, 1);
     if (element == 0) return refuse(27, 10);
-    put4(result_base, result_desc[kIndex], k, element);
+    put4(result_base, result_desc[kIndex], kept + k, element);
   }
 
-  if ((*options & kWantJoin) != 0) {
+  if ((request & kWantJoin) != 0) {
     const TreeTable t(first, kTreeUnits);
     if (*index != 0) {
       int32_t entry = 0;
